The CLI end-to-end tests spend much of their time on short velqo-cli runs that have nothing to do with each other. The bad command lines, the help requests and the account commands naming a device credential each start one child process and wait for it to finish before the next one starts, so spare cores sit idle and each new case adds a full process lifetime. We want these groups to finish sooner on multi-core machines, without flooding small ones. Each existing check must stay, and a failure must still show which bad command line or account command caused it.

The hot path in these tests is process start-up, not anything the test code computes. In the bad-usage test, the loop over `cases` calls `runCli(args)` and checks the result before it moves on, and the help loop does the same with `runCli(help)`. The account loop calls `runCli(inDataDirectory(dataDir, args))` in its body. `runCli` runs the binary to its end, so at any moment one child is alive and the test process does nothing but wait for it.

None of these runs needs the result of the one before it. A rejected command line is judged by its own exit status, standard output and standard error, and a help request by its own exit status and standard output. The account commands share a data directory, but each is expected to be refused with status 2, so none should leave anything behind for the next. The sign-in tests are different: there, a later run reads what an earlier one stored, so I leave their order alone.

The obvious alternative is to call `runCli` from several threads. I prefer not to, because that would start children from different threads at once. If one child is forked while another thread holds the open write end of a second child's standard input, the first may inherit it and delay the end of input. Whether `CliProcess` guards against that would have to be checked. Starting every child from the test thread avoids the question.

`CliProcess` already supports overlap without extra threads in the test. Its constructor starts the child, and `wait` is a separate call. Each object has its own pipes, its own standard error path and its own reader thread, so output keeps being drained while the test waits for a different child. A small helper, `runIndependent`, can therefore start several children, close each one's standard input before starting the next, and collect the results as ordinary `CliRun` values. The closed input matches what `runCli` gives a run without input.

The number of children needs a limit, because starting the whole data file at once could overload a small CI machine and push a slow child towards the wait bound. I take `std::thread::hardware_concurrency()` clamped to the range 2 to 8. The function may return 0 when the count is unknown, and the clamp turns that into 2. A machine reporting 64 gets 8.

Take nine command lines on a machine that reports four hardware threads. Today the nine child lifetimes lie end to end. With the helper, the first four children start straight away. The fifth command line finds `running.size()` equal to 4, so the oldest child is finished and popped before the fifth starts, and this repeats until the final loop empties the queue. Finishing the oldest first can leave a slot idle when a younger child ends sooner, but these runs are all short, and this order means that `runs[i]` always belongs to `commandLines[i]` with no extra bookkeeping.

`CliProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs elements in place and removes them from the front without relocating the others, so no pointers are needed. If a constructor throws because a child cannot be started, the deque is destroyed during unwinding, and each destructor kills and reaps its child. A child that outlives the bound gets status -1 from `wait`, and popping it then kills it too.

Output collection needs some care because the bad-usage test asserts that standard output is empty. `nextStdoutLine` returns complete lines only, so a child that printed `oops` without a newline would look silent. I read `stdoutText` after `wait` and split it with `std::getline` instead. That yields one entry for `oops`, and the emptiness check still catches it. For the text `usage: velqo-cli` followed by a newline, it yields one entry without the newline, which is what the help check looks at through `front()`.

Failure messages have to survive the split between running and checking. The bad-usage loop still builds `shown` from its own `args`, now taken by index. The account loop's status check reports only `words[0]` today, so both `clear` variants fail it with the same label. Once the checks sit in their own loop, printing `commandLines[i]` with gtest's `PrintToString` gives the full command and tells the two apart. The status and text expectations themselves do not change.

The comparison of the stored credential after the account loop still runs once all five commands have ended, because `runIndependent` returns only when its queue is empty. The single `v1` run stays a plain `runCli` call, since there is nothing to overlap it with. I add no timing assertion, because it would depend on the load of the machine. The existing checks are the right ones to pin the behaviour down: if results came back in the wrong order, the extra usage checks for `account` command lines would probably meet another command's output and fail.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.hpp"
@@ -132,6 +135,36 @@
 std::vector<std::string> credentialsArgs(const std::filesystem::path& dataDir, const char* command,
                                          const std::string& identifier) {
   return {"--data-dir", dataDir.string(), "v1", command, "--config-id", kConfig, "--identifier", identifier};
+}
+
+// Waits for the child's exit and collects what it wrote, a last line without its end included.
+CliRun finishRun(CliProcess& cli) {
+  CliRun run;
+  run.status = cli.wait();
+  std::istringstream out(cli.stdoutText());
+  for (std::string line; std::getline(out, line);) run.stdoutLines.push_back(line);
+  run.stderrText = cli.stderrText();
+  return run;
+}
+
+// Runs command lines that do not depend on each other, a few children at a time, with nothing on
+// standard input. The runs come back in the order of the command lines. All children are started
+// on the calling thread, each one's input closed before the next starts.
+std::vector<CliRun> runIndependent(const std::vector<std::vector<std::string>>& commandLines) {
+  const std::size_t atOnce = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+  std::deque<CliProcess> running;
+  std::vector<CliRun> runs;
+  runs.reserve(commandLines.size());
+  const auto finishOldest = [&] {
+    runs.push_back(finishRun(running.front()));
+    running.pop_front();
+  };
+  for (const auto& args : commandLines) {
+    if (running.size() == atOnce) finishOldest();
+    running.emplace_back(args).closeStdin();
+  }
+  while (!running.empty()) finishOldest();
+  return runs;
 }
 
 TEST(CliSignIn, FirstAndReturningSignInWithAndWithoutTheHardwareKey) {
@@ -217,6 +250,7 @@
   ASSERT_EQ(stored.stdoutLines.size(), 1u);
   ASSERT_NE(stored.stdoutLines[0], "null");
   const std::string name = "velqo.v1.device." + user + "+" + kConfig;
+  std::vector<std::vector<std::string>> commandLines;
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"clear", "--userid", name, "--all"},
            {"clear", "--userid", name, "--session"},
@@ -226,9 +260,13 @@
     std::vector<std::string> args = {"account"};
     args.insert(args.end(), words.begin(), words.end());
     args.insert(args.end(), {"--base-url", service.baseUrl()});
-    const CliRun run = runCli(inDataDirectory(dataDir, args));
-    EXPECT_EQ(run.status, 2) << words[0];
-    EXPECT_NE(run.stderrText.find("it names another stored record"), std::string::npos) << run.stderrText;
+    commandLines.push_back(inDataDirectory(dataDir, args));
+  }
+  const std::vector<CliRun> runs = runIndependent(commandLines);
+  for (std::size_t i = 0; i < commandLines.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << ::testing::PrintToString(commandLines[i]);
+    EXPECT_NE(runs[i].stderrText.find("it names another stored record"), std::string::npos)
+        << ::testing::PrintToString(commandLines[i]) << runs[i].stderrText;
   }
   EXPECT_EQ(runCli(credentialsArgs(dataDir, "credentials", user)).stdoutLines, stored.stdoutLines);
 }
@@ -374,10 +412,12 @@
 TEST(CliUsage, BadCommandLinesExitWithStatusTwoAndTheUsage) {
   const std::string secret = "secret-flow-42";
   const auto cases = testing::testData("bad_command_lines.json").get<std::vector<std::vector<std::string>>>();
-  for (const auto& args : cases) {
+  const std::vector<CliRun> runs = runIndependent(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
+    const CliRun& run = runs[i];
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_TRUE(run.stdoutLines.empty()) << shown;
     EXPECT_EQ(run.stderrText.rfind("velqo-cli: ", 0), 0u) << shown << run.stderrText;
@@ -388,9 +428,9 @@
     }
   }
   EXPECT_NE(runCli({"v1"}).stderrText.find("usage: velqo-cli"), std::string::npos);
-  for (const auto& help : std::vector<std::vector<std::string>>{
-           {"--help"}, {"account", "--help"}, {"account", "push", "help"}}) {
-    const CliRun run = runCli(help);
+  const std::vector<std::vector<std::string>> helpRequests = {
+      {"--help"}, {"account", "--help"}, {"account", "push", "help"}};
+  for (const CliRun& run : runIndependent(helpRequests)) {
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.stdoutLines.empty());
     EXPECT_EQ(run.stdoutLines.front().rfind("usage: velqo-cli", 0), 0u);
